In the AA entropy window, OK with "Sites in the following species" is accepted even when there are no species to pick, and the first sequence is silently taken as the target. If the picked sequence has only gaps or "?", the result is empty without explanation. Tell the user in both cases. Without species, keep the window open; for an empty result, still return it as today.

Two situations in this window end badly without a word to the user. In `cmdOK_Click`, the target index is `std::max(cboSeqInd_->currentIndex(), 0)`. With an empty species list `currentIndex()` is -1, the maximum makes it 0, and the window closes as accepted. The user asked for the sites of a chosen species, has chosen none, and gets sequence 0 as the target. The second situation comes after the computation. `ComputeSiteEntropy` is documented to shrink `lSeqLen` and both vectors to 0 when the target sequence holds only "-" or "?", and `GetAAEntropy` then returns true as for any other result.

For the empty list, the right place to react is `cmdOK_Click`, before anything is stored. The window is still open there, so the user can switch to all sites or cancel. I could disable the species option when the list is empty, but a greyed-out button does not say why it is unavailable, whereas a message does. Once a negative index is refused, the clamp has no purpose: a non-negative index is used as it stands, and with all sites the value stays 0. `std::max` was the reason for `<algorithm>`, so that include goes as well.

The empty result can only be recognised after `ComputeSiteEntropy` has run, because the window itself receives the names but not the sequences. I considered returning false there, but false means that the user cancelled and that no output argument was written, and by then the outputs have been written. So I show a message naming the sequence and still return true with the same values. The command that calls `GetAAEntropy` tests the returned bool, so it continues as it does now. Whether it adds its own remark about zero sites still has to be checked.

Take an empty `sName` with the species option picked. Today OK stores 0 in `ChosenSeqInd_` and accepts; afterwards OK shows the message, stores nothing and leaves the window open. Now take three names with the third picked, where that sequence is "----" and `lSeqLen` is 4. Today the caller gets true and `lSeqLen` 0 in silence; afterwards it gets the same values, and the user is told that the sequence has no usable site. If the third sequence is "A-C?", `lSeqLen` becomes 2 and no message appears.

The condition on the result includes `!bAllSite`, because an alignment of length 0 analysed over all sites has no target to blame. Indexing `sName` with `ChosenSeqInd` is safe in that branch, since OK no longer accepts the species option without a selected name. Tests should pin down that OK with an empty list and the species option shows one message and does not accept, that the same list with all sites is still accepted, and that an all-gap target gives one message together with true and `lSeqLen` 0.

@@ -5,8 +5,6 @@
  * return value of exec(), decides whether ComputeSiteEntropy is called.
  */
 #include "analysis/codonusage/ui/frmAAEntropy.h"
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,6 +95,14 @@
     // The grouping flag comes before the site flag here, the reverse of this method's own
     // parameters; both are bool, so a swap would still compile.
     ComputeSiteEntropy(sSeq, lNumSeq, lSeqLen, bGroupedAA, bAllSite, ChosenSeqInd, Entropy, NumAAPerSite);
+    // A target of gaps alone leaves no site. The empty result is still handed back, since false
+    // would tell the caller that the user cancelled and that nothing was written.
+    if (!bAllSite && lSeqLen == 0) {
+        host().message("No site is left for the entropy: the sequence \"" + sName[ChosenSeqInd] +
+                           "\" has nothing but gaps (-) or unknown residues (?)." + kCrLf +
+                           "Choose another species, or choose \"All sites\".",
+                       MsgButtons::OK, MsgIcon::Exclamation, "AA entropy");
+    }
     return true;
 }
 
@@ -106,12 +112,21 @@
 }
 
 // Picking the third name with the species option stores 2; with all sites 0 is stored, whatever
-// the box shows.
+// the box shows. The species option without a species to pick is refused: the window stays open
+// and no member changes.
 void frmAAEntropy::cmdOK_Click() {
-    bAllSite_ = optAllSites_->isChecked();
+    const bool allSites = optAllSites_->isChecked();
+    const int target = cboSeqInd_->currentIndex();
+    if (!allSites && target < 0) {
+        host().message("There is no species to choose, so the sites cannot be limited to those of one species." +
+                           kCrLf + "Choose \"All sites\", or press Cancel.",
+                       MsgButtons::OK, MsgIcon::Exclamation, "AA entropy");
+        return;
+    }
+    bAllSite_ = allSites;
     bGroupedAA_ = optGrouped_->isChecked();
-    // With all sites the target is not used; an empty list has none to give.
-    ChosenSeqInd_ = bAllSite_ ? 0 : std::max(cboSeqInd_->currentIndex(), 0);
+    // With all sites the target is not used.
+    ChosenSeqInd_ = allSites ? 0 : target;
     accepted_ = true;
     accept();
 }
